The tests of the remote update record leave most of the record unchecked. After decoding, only the version, the release notes and the presence of minOSVersion are compared. The encoder is tested only through a round trip, which cannot notice two members that change places in both directions. A wrong JSON type is tried for build alone. The tests should check the decoded text of each member, the exact encoded bytes, the refusal of other JSON types for each member and of input that is no object, and texts that need escaping. Otherwise a wrong download address could go unnoticed.

The record tests decode a JSON text, check whether a record comes out, and then look at a few of its members. When there is a record, records() compares version with "2", compares releaseNotes with its three characters, and checks that minOSVersion has a value exactly when "12" is still in the input. The last check encodes the decoded record, decodes the result and expects an equal record. The values of name, build, releaseDate and downloadUrl are not compared with anything from the input, and neither is the text of minOSVersion.

The round trip looks as if it covers that gap, but it does not. It compares a decoded record with another decoded record, so a mistake that the encoder and the decoder share cancels out. Such a mistake is easy to make if both directions rely on one list of members, because a wrong pairing in that list affects both.

Suppose that both directions confuse build and releaseDate. The full sample has "3" for build and "D" for releaseDate, so the decoder puts "D" in build and "3" in releaseDate. Under the present checks version is "2", the release notes are right and minOSVersion is present. The encoder then writes the two texts back under their original keys, the second decoding gives the same wrong record, and the test passes. With a comparison of each member, the same record fails at build, where "D" meets the expected "3".

The refusal of wrong types has a similar gap. The header says that there is no value when a member is not a string, and that only minOSVersion may be null. The present rows try the number 3 for build and null for minOSVersion. A decoder that accepts null for downloadUrl and leaves that text empty passes the present rows. So each required member should get null, true, 3, an empty array and an empty object in turn, and minOSVersion should get the same kinds of value except null, which has its own row already.

I need one place that ties a JSON key to its member in RemoteUpdateInfo and to its JSON text in the sample. A small constexpr table of the six required members does this, with a pointer to member for the field. The row for a renamed key can then iterate over the table, which replaces the list of six key names in that loop. minOSVersion stays outside the table, because it is a std::optional<QString> and follows other rules.

The expected values come from sampleRecord(), which spells out the record with designated initializers. I could derive them from the table, but then an error in the table might hide itself. With the literal record, the JSON text and the expected struct are written independently. The seven texts all differ, so a swap of any two members is visible.

In records() I copy the sample and clear minOSVersion when "12" is not in the input. This keeps the existing rule for the rows that remove the member or set it to null, and it also compares the text when the member is present. I compare the members one at a time instead of comparing whole records, because QCOMPARE prints two strings in a readable way, while it probably has nothing useful to print for the struct. The round trip stays as it is.

The separate "number" row becomes redundant. It replaces "3" with 3 in build, and the loop over the table produces the same input under the name "build: 3". Moving it there loses no check. The other existing rows stay, including the byte order mark, the trailing brace, the invalid UTF-8 and the deep nesting.

The replacement needs care, because a search text that does not occur would leave the sample unchanged. Such a row would fail anyway, since it expects no record and gets one, but the message would point at the decoder. A QVERIFY that the sample contains the complete member reports the real reason. Searching for the key together with its value also keeps "version" and "minOSVersion" apart, as the search text starts with the opening quote of the key.

Some inputs should still be accepted, and I want rows for those too. The order of members has no meaning in JSON, so the table also yields a text in which the required members appear backwards, with minOSVersion at the end. White space around the commas is allowed, and 好 may be written as \u597d. All three rows must give the same record as the full sample, and the comparison of each member makes them meaningful.

The header also promises no value for text that is not a JSON object. So I add null, true, 3, a string and an empty array as complete inputs, along with the sample inside an array and the sample without its closing brace. An empty object belongs in the same group, although it fails for another reason: it lacks the required members.

The encoder needs a check of its own that does not involve the decoder. The header specifies compact output, members in declared order, and no minOSVersion when it is absent, so the complete byte sequence can be predicted if the texts are harmless. The sample's release notes contain a newline and a quote, and a newline has more than one valid escape in JSON. I therefore use "R" for the release notes here, so the test does not prescribe an escape that the header does not promise. One comparison covers the record with minOSVersion and another the record without it.

Escaping is better checked by its effect, and for that the round trip is the right tool, provided that the starting point is a record built in the test. I put four texts into each member in turn: a quote with a backslash and a slash, several control characters, 好 with a character outside the Basic Multilingual Plane, and a text that looks like the end of one member and the start of another. Without escaping, that last text would give a text with "name":"X" inside it. I leave out lone surrogates, because JsonWriter turns them into U+FFFD and an equal record could not be expected if the encoder uses it.

The new expectations follow from the comments in remote_update_info.h and from JSON itself, so the current program should meet them, although that still has to be confirmed by running the test. The helpers go into an unnamed namespace before the class, which keeps moc away from the pointers to members. No new include is needed, since the header of the record already brings in std::optional. The comment at the top of the file should also say that members and encoded bytes are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces behind the self-update: the generated shell script for both platforms, shell
  * quoting of single words, the refusal to install files owned by another user, the version order,
- * and the decoding and encoding of the remote update record. Script runs write updateScript's
- * output to the path from UpdatePaths and execute it with bash; the other tests call the functions
- * directly.
+ * and the remote update record: the decoded text of each member, the input that is refused, and the
+ * encoded bytes. Script runs write updateScript's output to the path from UpdatePaths and execute it
+ * with bash; the other tests call the functions directly.
  */
 #include "e2e/program.h"
 #include "support/test.h"
@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 using namespace lexiquill;
+
+namespace {
+
+/// A member that a record must have.
+struct RequiredMember {
+    const char *key;
+    QString RemoteUpdateInfo::*text;
+    const char *json; ///< its value in the JSON text of the sample record
+};
+
+constexpr RequiredMember requiredMembers[] = {
+    {"name", &RemoteUpdateInfo::name, "\"N\""},
+    {"version", &RemoteUpdateInfo::version, "\"2\""},
+    {"build", &RemoteUpdateInfo::build, "\"3\""},
+    {"releaseDate", &RemoteUpdateInfo::releaseDate, "\"D\""},
+    {"releaseNotes", &RemoteUpdateInfo::releaseNotes, "\"好\\n\\\"\""},
+    {"downloadUrl", &RemoteUpdateInfo::downloadUrl, "\"U\""},
+};
+
+/// The sample record. All its texts differ, so that a mix-up of two members shows.
+RemoteUpdateInfo sampleRecord() {
+    return {.name = u"N"_s,
+            .version = u"2"_s,
+            .build = u"3"_s,
+            .releaseDate = u"D"_s,
+            .releaseNotes = u"好\n\""_s,
+            .downloadUrl = u"U"_s,
+            .minOSVersion = u"12"_s};
+}
+
+} // namespace
 
 class UpdateScriptTest : public QObject {
     Q_OBJECT
@@ -118,8 +149,8 @@
 
     void records_data() {
         columns<QByteArray, bool>("json", "isRecord");
-        // A full record in which every member is a string; releaseNotes hold a newline and a quote
-        // as JSON escapes. Each row changes one thing.
+        // The JSON text of sampleRecord(), in which every member is a string; releaseNotes hold a
+        // newline and a quote as JSON escapes. Most rows change one thing in it.
         const QByteArray all =
             "{\"name\":\"N\",\"version\":\"2\",\"build\":\"3\",\"releaseDate\":\"D\","
             "\"releaseNotes\":\"好\\n\\\"\",\"downloadUrl\":\"U\",\"minOSVersion\":\"12\"}";
@@ -128,15 +159,35 @@
         };
         QTest::newRow("whole") << all << true;
         QTest::newRow("byte order mark") << "\xef\xbb\xbf" + all << true;
+        QTest::newRow("white space") << replaced(",", " ,\r\n\t") << true;
+        QTest::newRow("escaped character") << replaced("好", "\\u597d") << true;
         QTest::newRow("without the optional member") << replaced(",\"minOSVersion\":\"12\"", "") << true;
         QTest::newRow("null for it") << replaced("\"12\"", "null") << true;
-        // Renaming any of the six required keys makes the input no record. minOSVersion, in
-        // contrast, may be absent or null.
-        for (const char *key : {"name", "version", "build", "releaseDate", "releaseNotes", "downloadUrl"})
-            QTest::newRow(key) << replaced(key, "other") << false;
-        QTest::newRow("number") << replaced("\"3\"", "3") << false;
+        // Renaming any of the six required keys makes the input no record, and so does a value of
+        // another type. minOSVersion, in contrast, may be absent or null, but nothing else.
+        QByteArray backwards = "\"minOSVersion\":\"12\"}";
+        for (const RequiredMember &member : requiredMembers) {
+            QTest::newRow(member.key) << replaced(member.key, "other") << false;
+            const QByteArray key = '"' + QByteArray(member.key) + "\":";
+            const QByteArray whole = key + member.json;
+            QVERIFY(all.contains(whole));
+            for (const char *other : {"null", "true", "3", "[]", "{}"}) {
+                const QByteArray changed = key + other;
+                QTest::addRow("%s: %s", member.key, other) << QByteArray(all).replace(whole, changed) << false;
+            }
+            backwards.prepend(QByteArray(whole + ','));
+        }
+        for (const char *other : {"true", "12", "[]", "{}"})
+            QTest::addRow("minOSVersion: %s", other) << replaced("\"12\"", other) << false;
+        backwards.prepend('{');
+        QTest::newRow("other order") << backwards << true;
         QTest::newRow("more behind") << all + '}' << false;
         QTest::newRow("invalid UTF-8") << replaced("D", "\xff") << false;
+        QTest::newRow("without the last brace") << all.chopped(1) << false;
+        QTest::newRow("in an array") << "[" + all + ']' << false;
+        // Valid JSON, but either no object or one without the required members.
+        for (const char *json : {"null", "true", "3", "\"N\"", "[]", "{}"})
+            QTest::newRow(json) << QByteArray(json) << false;
         // Inserts 100000 opening brackets after the first brace. The decoder must return no record
         // for such deep nesting.
         QTest::newRow("deep") << QByteArray(all).replace("{", "{\"other\":" + QByteArray(100'000, '[') + ',')
@@ -150,14 +201,47 @@
         QCOMPARE(info.has_value(), isRecord);
         if (!info)
             return;
-        QCOMPARE(info->version, u"2"_s);
-        QCOMPARE(info->releaseNotes, u"好\n\""_s);
+        RemoteUpdateInfo expected = sampleRecord();
         // minOSVersion is present exactly when the string "12" stayed in the input, so it is
         // absent for the rows that removed it or set it to null.
-        QCOMPARE(info->minOSVersion.has_value(), json.contains("\"12\""));
+        if (!json.contains("\"12\""))
+            expected.minOSVersion = std::nullopt;
+        // One member at a time, so that a failure shows the two texts.
+        for (const RequiredMember &member : requiredMembers)
+            QCOMPARE((*info).*member.text, expected.*member.text);
+        QCOMPARE(info->minOSVersion, expected.minOSVersion);
         // Encoding a decoded record and decoding the result again gives an equal record.
         QCOMPARE(decodeRemoteUpdateInfo(encodeRemoteUpdateInfo(*info)), info);
     }
+
+    /// The encoder without the decoder, because a round trip hides an error that both share.
+    void encodedBytes() {
+        // Only letters and digits, so that the bytes do not depend on the choice of an escape.
+        RemoteUpdateInfo record = sampleRecord();
+        record.releaseNotes = u"R"_s;
+        const QByteArray required =
+            "{\"name\":\"N\",\"version\":\"2\",\"build\":\"3\",\"releaseDate\":\"D\","
+            "\"releaseNotes\":\"R\",\"downloadUrl\":\"U\"";
+        QCOMPARE(encodeRemoteUpdateInfo(record), QByteArray(required + ",\"minOSVersion\":\"12\"}"));
+        record.minOSVersion = std::nullopt;
+        QCOMPARE(encodeRemoteUpdateInfo(record), QByteArray(required + '}'));
+    }
+
+    /// Texts with special characters survive encoding and decoding in each member.
+    void encodedTexts() {
+        for (const QString &text :
+             {u"\"\\/"_s, u"\b\f\n\r\t\x01\x1f"_s, u"好😀"_s, u"\",\"name\":\"X"_s}) {
+            for (const RequiredMember &member : requiredMembers) {
+                RemoteUpdateInfo record = sampleRecord();
+                record.*member.text = text;
+                QCOMPARE(decodeRemoteUpdateInfo(encodeRemoteUpdateInfo(record)), std::optional(record));
+            }
+            RemoteUpdateInfo optionalMember = sampleRecord();
+            optionalMember.minOSVersion = text;
+            QCOMPARE(decodeRemoteUpdateInfo(encodeRemoteUpdateInfo(optionalMember)),
+                     std::optional(optionalMember));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateScriptTest)
